The directory list shifts each row right by a fixed step per level, however narrow the list is. Deep in the tree, the current directory and its subdirectories are left with little or no room for their names, and a name that is cut off cannot be read in full anywhere in the list. Deep rows should keep room for the picture and the beginning of the name when the list is wide enough for that, with deeper levels still further right. Resting the mouse on a cut-off name should show it whole, exactly as it is spelled. Lists with enough room should look as they do now.

`IndentingDelegate::paint` moves the left edge of a row by its level times `kIndentPerLevel`, which is 10 pixels, and leaves the right edge in place. Nothing in that calculation looks at the width of the row. Every level therefore takes 10 pixels from the name, and the deepest rows lose the most. Those are the current directory and its subdirectories, which are the rows a user most wants to read.

Take a row rectangle 140 pixels wide. At level 3 the row starts at 30 and keeps 110 pixels, which is fine. At level 12 it starts at 120 and keeps 20, which is hardly more than a 16-pixel picture. At level 14 it starts at 140, so the rectangle has no width left at all. The list still has the row and a double click can still open it, but its name is not drawn.

The second half of the problem is that a shortened name has no other outlet. `rowData` answers the display, decoration and level roles and returns an empty `QVariant` for anything else, so the stock tool tip handling finds no text. A long name can be cut off even at level 1, and two subdirectories with the same beginning then look identical.

I considered making the rows wider, so that the list scrolls sideways. That would depend on how the row model reports its size hints, which the base class decides together with the row height, and it would hide the upper levels whenever the user scrolls right to read a deep one. Reducing the indent uses only the rectangle the delegate already receives, so it stays inside the drawing code.

Capping each indent at a maximum would be the shortest way to do that, but then all levels past the cap start at the same place, and a subdirectory looks like a sibling of its parent. I scale the indents instead. When the deepest row's full indent fits the available room, every row keeps its 10 pixels per level. When it does not, a row gets `level * room / deepestLevel`, so the deepest row uses exactly the room there is and the others share it in proportion.

The room is the row width minus what a readable row needs: the picture, five characters of average width, and the style's margin on both sides of the picture and of the text. I take the character width from the option's font metrics rather than fixing a pixel count, because a larger font needs more space for the same five characters. The margin is `PM_FocusFrameHMargin` plus 1, which is how Qt's common style lays out an item.

Assume an average character of 7 pixels and a margin of 3. A readable row then needs 16 + 35 + 12 = 63 pixels, and the 140-pixel row has 77 left for indents. With level 12 as the deepest, the full indent of 120 does not fit, so level 12 starts at 77, level 6 at 38 and level 3 at 19. With level 3 as the deepest, 30 fits within 77 and the rows start at 10, 20 and 30 as they do today.

Two limits need care. If the list is narrower than a readable row, the room is held at 0 and every row starts at the left edge, which is the best that width allows. Integer division can also give neighbouring levels the same indent when there are more levels than pixels of room, but a deeper row never starts further left than a shallower one. Division by zero cannot occur, because scaling only happens when the deepest indent exceeds a room of at least 0, and that requires a deepest level above 0.

The delegate sees one index at a time, so the deepest level has to come from the model. I compute it in `setRows` over the new rows and store it inside the same `change` call that replaces `rows_`, so the two always agree. A further role next to `kLevelRole` hands it out. The last row happens to be the deepest because the subdirectories are appended one level below the current directory, but taking the maximum keeps the model independent of that order.

For the tool tip I override `helpEvent` in the delegate. Answering `Qt::ToolTipRole` in the model would be less code, but the model knows neither the width nor the font, so it would pop up a tip over names that are already fully drawn. The delegate can ask the style for the text rectangle of the indented row, subtract the margins, and compare the result with the advance of the text. If the name fits, or the mouse is over no row, the event goes to the base implementation, which finds no tip text just as it does now.

Both `paint` and the check for a cut-off name get their rectangle from the same `indented` function. That matters because a separate calculation in the tip would sooner or later disagree with what is drawn, and then a shortened name would go without its tip or a whole one would get a needless tip.

The tip text needs one precaution. `QToolTip` treats a string that looks like markup as rich text, so a directory called `<b>x</b>` would appear as a bold x. I always pass escaped rich text in a paragraph with `white-space:pre`, which shows the characters as they stand, keeps repeated spaces and does not wrap a long name at them.

A tip can also outlive its row. Pressing Enter, or choosing a drive in the drive box, which calls `setDirectory` on this list, replaces the rows without any mouse action here. After `readDirectoryNames` hands the new rows to the model, I therefore hide the tip if the mouse is over the viewport. Without that condition, a refresh of the rows could dismiss a tip that belongs to another widget.

Tests should pin down both sides of the threshold: in a wide list a row at level 3 still starts 30 pixels in, and in a narrow one the deepest row keeps at least the readable width while deeper rows do not start left of shallower ones. For the tip, a help event over a long name should show it whole, one over a short name should show nothing, and a name containing angle brackets should come out literally. Expected widths should be computed from the font metrics and style in use, since those differ between machines.

@@ -4,6 +4,9 @@
  * openRow to setDirectory, which moves the process first, then the file list, then rereads the
  * rows and only then emits directoryChanged. The rows are built from the directory string kept in
  * the base class, so that string must be right before they are read.
+ *
+ * The delegate indents the rows by their level. In a list too narrow for the deepest row it draws
+ * all levels closer together, and it shows a name that is still cut off whole in a tool tip.
  */
 #include "browsing/DirectoryListBox.h"
 
@@ -15,10 +18,15 @@
 #include "platform/text/qt/LocaleSort.h"
 #include "platform/text/qt/QtStrings.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -27,20 +35,88 @@
 namespace {
 
 constexpr int kLevelRole = Qt::UserRole;
-
-// Rows are drawn further right the deeper their directory lies.
+// The level of the deepest row in the list; the answer is the same for every row.
+constexpr int kDeepestLevelRole = Qt::UserRole + 1;
+
+// How many characters of average width the deepest row keeps room for beside its picture.
+constexpr int kReadableCharacters = 5;
+
+const QStyle& styleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? *option.widget->style() : *QApplication::style();
+}
+
+// The space the style leaves free on each side of a row's picture, and on each side of its text.
+int sideMargin(const QStyleOptionViewItem& option) {
+    return styleOf(option).pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// How far the deepest row can be indented and still show its picture and the beginning of its
+// name; 0 in a list too narrow even for that.
+int roomForIndent(const QStyleOptionViewItem& option) {
+    const int readable = option.decorationSize.width() +
+                         kReadableCharacters * option.fontMetrics.averageCharWidth() +
+                         4 * sideMargin(option);
+    return std::max(0, option.rect.width() - readable);
+}
+
+int indentOf(int level, int deepestLevel, int room) {
+    if (deepestLevel * TDirectoryListBox::kIndentPerLevel <= room) {
+        return level * TDirectoryListBox::kIndentPerLevel;
+    }
+    // All levels shrink in proportion, so that a deeper row does not line up with its parent
+    // while there are pixels left to tell them apart. The deepest level is above 0 here, as the
+    // room is never negative.
+    return level * room / deepestLevel;
+}
+
+// Rows are drawn further right the deeper their directory lies, and a name that does not fit is
+// shown whole in a tool tip.
 class IndentingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem indented = option;
-        // Only the left edge moves and the right one stays, so deeper rows are narrower: level 3
-        // starts 3 * 10 = 30 pixels in.
-        indented.rect.setLeft(option.rect.left() +
-                              index.data(kLevelRole).toInt() * TDirectoryListBox::kIndentPerLevel);
-        QStyledItemDelegate::paint(painter, indented, index);
+        QStyledItemDelegate::paint(painter, indented(option, index), index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isCutOff(indented(option, index), index)) {
+            // The rows have no tool tip of their own, so this shows none and hides an old one.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always given as escaped rich text: QToolTip would take a name such as "<b>x</b>" for
+        // markup. "pre" keeps repeated spaces and does not wrap the name.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The option with the rectangle the row is drawn in. Only the left edge moves and the right
+    // one stays, so deeper rows are narrower: level 3 starts 3 * 10 = 30 pixels in where the
+    // deepest row has room for its full indent, and less where it has not.
+    static QStyleOptionViewItem indented(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QStyleOptionViewItem moved = option;
+        moved.rect.setLeft(option.rect.left() + indentOf(index.data(kLevelRole).toInt(),
+                                                         index.data(kDeepestLevelRole).toInt(),
+                                                         roomForIndent(option)));
+        return moved;
+    }
+
+    // Whether the row's name is wider than the space the style draws it in; `option` is the
+    // indented one.
+    bool isCutOff(QStyleOptionViewItem option, const QModelIndex& index) const {
+        initStyleOption(&option, index);
+        const QRect text =
+            styleOf(option).subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        return option.fontMetrics.horizontalAdvance(option.text) > text.width() - 2 * sideMargin(option);
     }
 };
 
@@ -76,7 +152,14 @@
     const std::vector<TDirectoryListBox::Row>& rows() const { return rows_; }
 
     void setRows(std::vector<TDirectoryListBox::Row> rows) {
-        change([&] { rows_ = std::move(rows); });
+        int deepest = 0;
+        for (const TDirectoryListBox::Row& row : rows) {
+            deepest = std::max(deepest, row.level);
+        }
+        change([&] {
+            rows_ = std::move(rows);
+            deepestLevel_ = deepest;
+        });
     }
 
 protected:
@@ -91,6 +174,8 @@
                 return pixmaps_.at(static_cast<std::size_t>(row.picture));
             case kLevelRole:
                 return row.level;
+            case kDeepestLevelRole:
+                return deepestLevel_;
             default:
                 return {};
         }
@@ -98,6 +183,7 @@
 
 private:
     std::vector<TDirectoryListBox::Row> rows_;
+    int deepestLevel_ = 0;
     std::array<QPixmap, 3> pixmaps_;
 };
 
@@ -194,6 +280,11 @@
             {fullPath(directory(), name.bytes), std::move(name.text), current + 1, pictures::Folder::Closed});
     }
     model_->setRows(std::move(rows));
+    // A tool tip still open over this list names a row that is gone. With the mouse elsewhere, an
+    // open tip belongs to another widget and stays.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // Comes after the model has the new rows, since selectRow clears the selection for a row
     // beyond the model's count.
     selectRow(current);
